The example program test runs each argument list only once on the compiled network and never looks at when the answer arrives. A network that answers correctly but at a different step once it has been used would pass. After a program's other argument lists, please start its network again with the first one. It should give the same checked answer, at the same step as when the network was fresh.

The test builds one `PulseHarness`, and its loop over `c.arguments` calls `h.Run` once per argument list. It checks that a done pulse came, that the result is the expected count in a valid code, and that the network is at rest one step later. The value of `run.doneStep` is used only through `has_value()`, so the step itself is thrown away. Only the first argument list meets a freshly built network. Later lists meet a used one, and no list is tried in both conditions unless a row happens to repeat it.

`Run` starts the network from whatever state it is in, without a reset, so the harness already allows the comparison I need. I keep the first run's `PulseRun`, go through the remaining argument lists, then run the first list again and compare the two `doneStep` values. The rest check makes equal steps likely, because a network of zeros should behave like a new one. However, a zero can carry limbs that a fresh neuron does not have, and the rounding in `Number` depends on limbs. I therefore want the timing checked directly rather than inferred.

Replaying every argument list, perhaps in reverse, would be more thorough, but it would roughly double the simulated steps for a limited gain, since the later lists start on a used network anyway. Fixed step numbers per program would tie the test to the current network layout, and any sound improvement to the compiler that changes the step of an answer would break them. Comparing two runs of the same network avoids both problems. Since three places now need the same checks, I move them into one helper, `CheckedRun`, which returns the `PulseRun`.

Take a program with the argument lists {2, 3} and {4, 1}. The present loop makes two runs. If {2, 3} is answered at step 40 on the fresh network and would be answered at step 41 after {4, 1}, the present test passes because it never asks. The new sequence makes three runs, and the last comparison fails with 41 against 40. If both answers come at step 40, the test passes as before. With a single argument list, the middle loop does nothing and that list runs twice in a row.

A missing done pulse has to keep ending the test, as `ASSERT_TRUE` does now. That macro needs a function returning void, so the helper records the failure with `ADD_FAILURE`, and the test body returns when `doneStep` is empty. This also protects the final comparison from reading an empty optional. The repeated run has the same label as the first, so I put a `SCOPED_TRACE` around it to show which of the two failed. The limit of 2'000'000 steps and the existing messages stay as they are.

@@ -115,6 +115,22 @@
   EXPECT_GE(files.size(), 12u);
 }
 
+// Starts the network once and checks its answer and the rest after it. The
+// run comes back without a done step when no done pulse came, which is then
+// already reported as a failure.
+PulseRun CheckedRun(PulseHarness& h, const ExampleCase& c, const Args& args) {
+  const std::string label = Label(c, args);
+  const PulseRun run = h.Run(args, 2'000'000);
+  if (!run.doneStep.has_value()) {
+    ADD_FAILURE() << label << ": no done pulse";
+    return run;
+  }
+  EXPECT_EQ(run.result, std::to_string(c.expected(args))) << label;
+  EXPECT_TRUE(run.resultIsCode) << label;
+  EXPECT_TRUE(run.restAfter) << label << ": not at rest after the answer";
+  return run;
+}
+
 class ExampleProgram : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ExampleProgram, CompilesAndComputesWhatItsHeaderSays) {
@@ -140,14 +156,20 @@
       << "one start neuron and one neuron per argument";
 
   PulseHarness h(*target, network->Io());
-  for (const auto& args : c.arguments) {
-    const std::string label = Label(c, args);
-    const PulseRun run = h.Run(args, 2'000'000);  // one network, restarted
-    ASSERT_TRUE(run.doneStep.has_value()) << label << ": no done pulse";
-    EXPECT_EQ(run.result, std::to_string(c.expected(args))) << label;
-    EXPECT_TRUE(run.resultIsCode) << label;
-    EXPECT_TRUE(run.restAfter) << label << ": not at rest after the answer";
-  }
+  // One network, restarted: only the first run finds it fresh.
+  const Args& first = c.arguments.front();
+  const PulseRun fresh = CheckedRun(h, c, first);
+  if (!fresh.doneStep.has_value()) return;
+  for (std::size_t k = 1; k < c.arguments.size(); ++k)
+    if (!CheckedRun(h, c, c.arguments[k]).doneStep.has_value()) return;
+
+  // The used network answers the first arguments as the fresh one did, and
+  // takes exactly as many steps.
+  SCOPED_TRACE("first arguments again, on the used network");
+  const PulseRun again = CheckedRun(h, c, first);
+  if (!again.doneStep.has_value()) return;
+  EXPECT_EQ(*again.doneStep, *fresh.doneStep)
+      << Label(c, first) << ": the step of the answer changed";
 }
 
 // Test names from the file names: "zero_test.prv" runs as "zero_test".
